The TV form test checks that answering does not silence later questions by itself, but stops before the caller records the answer. Cover that step too: a recorded watch should silence the next TV question in once-per-launch mode, while a recorded later or empty answer should not.

The TV part of the test presses Return under MeteredAskAgain::everyLaunch, gets {watch, false} and expects page.suppressed() to be false. The comment there explains that the caller still has to pass the answer to recordMeteredDecision, but the test never does so. If the recording stopped working for TV answers, these checks would still pass, and viewers would probably be asked again before every episode.

I call recordMeteredDecision directly on the page's container, because that is the call the TV callers have to make. Setting the suppression through its notifier would be shorter, but it would skip the rule that decides whether an answer counts. That rule accepts only watch, and then only with dontAskAgain set or with the once-per-launch setting. The default mode and the everyLaunch mode are both already present in this test, so neither a new page nor a new fixture is needed.

The negative cases are strongest with dontAskAgain set to true, since the kind of answer is then the only reason to stay silent. The {later, false} answer is recorded that way before the mode changes, and the form that has to open next confirms that questions still come. An empty answer gets the same treatment under everyLaunch. The watch answer is recorded without dontAskAgain, so the mode alone has to cause the suppression. The order matters: the watch must be recorded last, because suppression lasts for the rest of the run and would hide a mistake in the other cases.

Today, {watch, false} under everyLaunch is compared and then dropped, and suppressed() stays false. With the new checks, recording it must turn suppressed() to true, and the next askTv must answer noQuestion() with no key press. That answer equals the previous one, {watch, false}, so the comparison alone proves little. The waitForAnswer before it carries the proof, because an open form would stay unanswered and the wait would fail.

@@ -336,6 +336,10 @@
         ASSERT_TRUE(page.waitForAnswer());
         // No resume point was given, so there is nothing to restart and the flag stays false.
         EXPECT_EQ(page.answer(), (MeteredDecision{MeteredChoice::later, false}));
+        // Only a watch counts when recorded: later silences nothing, even with the check passed
+        // along, so the next question below still opens its form.
+        kx::recordMeteredDecision(page.container(), page.answer(), true);
+        EXPECT_FALSE(page.suppressed());
         // The TV callers record; the form itself does not.
         page.setSetting(kx::SettingKeys::meteredAskAgain, kx::MeteredAskAgain::everyLaunch);
         page.askTv({.episodeLabel = QStringLiteral("Tập 5"), .sizeBytes = 2'000'000'000});
@@ -346,6 +350,17 @@
         // The same mode and key press suppress on the desktop box, because that prompt records its
         // own answer. Here the caller still has to pass the answer to recordMeteredDecision.
         EXPECT_FALSE(page.suppressed());
+        // An empty answer, as a cancelled form gives, is no watch either.
+        kx::recordMeteredDecision(page.container(), std::nullopt, true);
+        EXPECT_FALSE(page.suppressed());
+        // The watch is recorded without the check, so the once-per-launch mode alone suppresses.
+        kx::recordMeteredDecision(page.container(), page.answer());
+        EXPECT_TRUE(page.suppressed());
+        // No key is pressed for this question: an open form would leave it pending and fail the
+        // wait.
+        page.askTv({.episodeLabel = QStringLiteral("Tập 6"), .sizeBytes = 2'000'000'000});
+        ASSERT_TRUE(page.waitForAnswer());
+        EXPECT_EQ(page.answer(), MeteredDecision::noQuestion());
     }
     {
         // No download, no lighter variant, sizes unknown.
